When a text check in the user configuration tests fails, the message gives little help. A differing line is reported by number and content only, although the same window keys repeat for every window of every desktop. The checks on the first configuration's scan and layout print the whole saved text, its instrument check prints no text, and the migrated layout check shows only the layout it wanted. Failures should say which screen, desktop and window a line belongs to. Those four checks should show the saved lines of the same key instead. What passes today must still pass.

The text checks here are sound in what they accept, but weak in what they say on failure. same_text walks both texts line by line and stops at the first pair that differs, reporting the line number and the two lines. That is enough for a key that occurs once, but a configuration text repeats its keys. A line such as screen.desktop.window.role depth appears once for every window with that role, and nothing in the line says which window it belongs to.

The searches in the saved text have the opposite problem. After the first configuration is saved, the scan check and the layout check stream the whole of saved into the message, and the instrument check between them streams nothing. In the migration test, the layout check streams layout, which is the line it wanted. If a split ratio is off by a thousandth, that message doesn't show the ratio that was actually written, and that is the one fact I would need.

The text itself contains what is missing. A screen line opens a screen, a screen.desktop line opens a desktop, and a bare screen.desktop.window line opens a window. Windows carry no number, but the parent key and the W0, W1 names in the layout count them from zero within their desktop, so I count them the same way. A small struct, text_place, takes each line in turn and remembers the last screen line, the last desktop line and the window count.

What it reports has to depend on the key of the line, not just on what was opened last. A screen.desktop.layout line comes after the windows but belongs to the desktop, so naming the last window there would mislead. I therefore name the screen only for screen or keys beginning with "screen.", and I apply the same rule one level down for the desktop and again for the window. A line outside any screen, such as version 2, gets no place at all and keeps the message it has now. The comparison includes the dot, so a longer key that merely starts with the same letters isn't taken for a member of the block.

When the two lines differ, they may belong to different places, so I have to choose one. I follow the wanted text, because that is the side a reader has at hand, and I fall back to the other text once the wanted one has ended. Up to the first difference the lines are equal, so following one side loses nothing. The comparison itself stays the same: the loop still succeeds only when both texts end together, and still fails on the first unequal pair.

As an example, take one screen with one desktop, two windows of role depth and a layout line, and change the second role to chart. Today the message begins with line 12 and then gives the two role lines, so I have to open the text and count windows to find out which one it is. With the change it begins with line 12 in screen 0, screen.desktop 0, window 1, followed by the same two lines. If the text under test stops before the layout, the message reads line 13 in screen 0, screen.desktop 0 and shows the end marker against the wanted layout.

For the searches I add has_text, which succeeds on exactly the condition used today: find returns a position. I considered requiring a whole-line match, but the instrument piece has no line end, and a stricter rule would change what these checks accept for reasons unrelated to their messages. On failure it takes the piece up to its first space as the key and lists every line of the text with that key, each with its number and place. If the layout wanted is W0 W1 V0.500 and the text holds W0 W1 H0.500, the message shows both and says which desktop the second one came from.

I leave the search for the migrated rectangle, the one containing :1000:700, as it stands. Its piece starts in the middle of one line and runs into the next, so it has no leading key, and listing lines by key would find nothing. The log checks in the hostile cases also stay as they are, because they search log lines and not configuration text.

Messages that are only seen when something breaks can go wrong unnoticed, so I want a test that pins them down. It needs neither a screen nor a stored copy: one_screen and window_line already build a suitable text, so the new test belongs right after them and before the hostile cases. It leaves the open screens alone, and the hostile cases therefore start from the same state as before.

The test should cover a difference inside the second window, a text that ends early at a desktop key, a text that runs on into a new screen, and a difference outside any screen. It should also cover a search that succeeds and one that fails with a line of the same key present. I compare complete messages, since a wrong window number is exactly the mistake that a looser comparison would miss. Everything used is in gtest, the standard library or this file, so no include has to change.

@@ -6,6 +6,8 @@
 // version-1 copy migrates and reloads equal as version 2; hostile numbers
 // are skipped with their log lines; a missing, unreadable or versionless
 // copy gives a working empty configuration; the autosave runs on a clock.
+// A text that differs is reported with the screen, desktop and window of
+// the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,17 +148,62 @@
   growbuf_free(&gb);
 }
 
-// Equal texts, or the first line that differs (not both texts whole).
+// The screen, desktop and window of the last line taken from a text. The
+// text does not number windows: they count from 0 on each desktop, as in
+// its layout.
+struct text_place {
+  std::string key, screen_line, desktop_line;
+  int window_at = -1;
+
+  void take(const std::string& line) {
+    key = line.substr(0, line.find(' '));
+    if (key == "screen") screen_line = line;
+    if (key == "screen.desktop") {
+      desktop_line = line;
+      window_at = -1;
+    }
+    if (key == "screen.desktop.window") window_at++;
+  }
+  std::string text() const {
+    auto in = [&](const std::string& block) { return key == block || key.rfind(block + ".", 0) == 0; };
+    std::string s;
+    if (in("screen")) s += " in " + screen_line;
+    if (in("screen.desktop")) s += ", " + desktop_line;
+    if (in("screen.desktop.window")) s += ", window " + std::to_string(window_at);
+    return s;
+  }
+};
+
+// Equal texts, or the first line that differs (not both texts whole) and
+// its place in the wanted text (in the other one past the wanted end).
 ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
   std::istringstream a(got), b(want);
   std::string la, lb;
+  text_place place;
   for (int line = 1;; line++) {
     bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
     if (!ga && !gb) return ::testing::AssertionSuccess();
+    place.take(gb ? lb : la);
     if (ga != gb || la != lb)
-      return ::testing::AssertionFailure() << "line " << line << ": got \"" << (ga ? la : "<end>") << "\" want \""
-                                           << (gb ? lb : "<end>") << "\"";
-  }
+      return ::testing::AssertionFailure() << "line " << line << place.text() << ": got \"" << (ga ? la : "<end>")
+                                           << "\" want \"" << (gb ? lb : "<end>") << "\"";
+  }
+}
+
+// The text holds the piece; if not, its lines with the piece's key.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << piece << "\"";
+  const std::string key = piece.substr(0, piece.find(' '));
+  std::istringstream in(text);
+  std::string l;
+  text_place place;
+  for (int line = 1; std::getline(in, l); line++) {
+    place.take(l);
+    if (place.key == key) missing << "\n  line " << line << place.text() << ": " << l;
+  }
+  return missing;
 }
 
 bool pump_until(const std::function<bool()>& done) { return guitest_wait_for([&] {
@@ -301,6 +348,29 @@
 
 std::string window_line(const char* extra) {
   return std::string("screen.desktop.window\nscreen.desktop.window.role depth\n") + extra;
+}
+
+TEST(UserConfig, TextChecksNameThePlace) {
+  const std::string want = one_screen("screen.desktop 0\n" + window_line("") + window_line("") +
+                                      "screen.desktop.layout \"W0 W1 H0.500\"\n");
+  EXPECT_TRUE(same_text(want, want));
+  std::string got = want;
+  got.replace(got.rfind("role depth"), 10, "role chart");
+  EXPECT_STREQ(same_text(got, want).message(),
+               "line 12 in screen 0, screen.desktop 0, window 1: got \"screen.desktop.window.role chart\" "
+               "want \"screen.desktop.window.role depth\"");
+  // One text ends first; a line outside the screens has no place.
+  EXPECT_STREQ(same_text(want.substr(0, want.find("screen.desktop.layout")), want).message(),
+               "line 13 in screen 0, screen.desktop 0: got \"<end>\" "
+               "want \"screen.desktop.layout \"W0 W1 H0.500\"\"");
+  EXPECT_STREQ(same_text(want + "screen 1\n", want).message(),
+               "line 14 in screen 1: got \"screen 1\" want \"<end>\"");
+  EXPECT_STREQ(same_text("version 1\n", "version 2\n").message(), "line 1: got \"version 1\" want \"version 2\"");
+
+  EXPECT_TRUE(has_text(want, "screen.desktop.layout \"W0 W1 H0.500\"\n"));
+  EXPECT_STREQ(has_text(want, "screen.desktop.layout \"W0 W1 V0.500\"").message(),
+               "no \"screen.desktop.layout \"W0 W1 V0.500\"\"\n"
+               "  line 13 in screen 0, screen.desktop 0: screen.desktop.layout \"W0 W1 H0.500\"");
 }
 
 TEST(UserConfig, HostileNumbersAreSkippedWithTheirLogs) {
@@ -446,11 +516,9 @@
     EXPECT_EQ(g_last_flag, 0);
     // What is saved is the user's from now on: it holds the four windows.
     const std::string saved = stored_text();
-    EXPECT_NE(saved.find("scan 1 \"Most active\"\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("screen.desktop.window.instr S:ASX:FRSB"), std::string::npos);
-    EXPECT_NE(saved.find("screen.desktop.layout \"W0 W1 W2 W3 H0.500 V0.550 H0.400 P0,1 P0,2 P0,3\""),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(has_text(saved, "scan 1 \"Most active\"\n"));
+    EXPECT_TRUE(has_text(saved, "screen.desktop.window.instr S:ASX:FRSB"));
+    EXPECT_TRUE(has_text(saved, "screen.desktop.layout \"W0 W1 W2 W3 H0.500 V0.550 H0.400 P0,1 P0,2 P0,3\""));
     small->value = big->value = 0;
     upgrade_set_feed_host(nullptr);
   }
@@ -529,7 +597,7 @@
   char layout[96];
   snprintf(layout, sizeof layout, "screen.desktop.layout \"W0 W1 W2 H%.3f V%.3f\"\n", (500.0 + g) / 1000.0,
            (300.0 + g) / 700.0);
-  EXPECT_NE(v2.find(layout), std::string::npos) << layout;
+  EXPECT_TRUE(has_text(v2, layout));
   // Screen 0 took the first desktop's rectangle (the manager may move it).
   EXPECT_NE(v2.find(":1000:700\nscreen.current 0\n"), std::string::npos);
   store_framed(v2);
